The logbook benchmark gives one time for loading, analysing and saving 10000 dives, and the 660-point benchmark gives one time for a whole dive. When a run misses the 2 ms per dive target, nothing shows which step or which kind of dive is slow. Report the time of each step in both benchmarks, the mean time per dive to compare with the target, and the analysis cost by device family, by no-stop or decompression outcome, and for the slowest dive. Building the parameter tables must not count as benchmark time, and a failed load or save must end the logbook benchmark with its error.

The comment at the top sets a clear target: under 2 ms per dive, or under 20 s for one pass of the logbook benchmark. What the benchmark reports against it is a single time per pass plus two counters, the number of dives and the average points per dive. If a pass takes 26 s, I know the target is missed by 30 percent, but I cannot tell whether the file code or the tissue model is responsible.

The loop in BM_AnalyseLogbook10000 really does three different jobs. It loads the file, runs AnalyseDive on every dive and saves the collection again. The save is not trivial either, because SaveLogbookFile writes the file, reads it back from the disk and compares it before replacing the target. Its cost depends on the disk, while the analysis depends mainly on the processor, so adding the two hides changes in either.

BM_ReplayDecoDive660 has the same problem on a smaller scale. DecodeProfile, ModelReset and ReplayAll share one figure. ModelReset reads the ascent and toxicity tables from their files each time, so it does file access that ReplayAll should mostly avoid. That is worth a figure of its own, since every analysed dive pays for a reset.

Splitting the work into separate benchmarks for load, analysis and save is the obvious alternative. I prefer counters inside the existing ones. Separate benchmarks would each need their own logbook setup, and their sum would not be the pass that the target describes. With counters, the benchmark names, the filters and the two-pass registration stay as they are, and the parts belong to the same pass as the whole.

PauseTiming and ResumeTiming do not fit either, because they remove time from the measured total instead of attributing it. A small StepTimer built on std::chrono::steady_clock is enough. It runs a callable, adds the elapsed milliseconds to a total and returns the time of that one run. The analysis needs two clock readings per dive, which is negligible against a budget of 2 ms.

For the averages I rely on the library: a counter flagged kAvgIterations is divided by the iteration count when it is reported. Suppose the two passes load in 500 ms and 700 ms, analyse in 12000 ms and 13000 ms, and save in 900 ms and 1100 ms. Today those numbers exist only inside one mean of about 14100 ms. With the timers, load_ms is 600, analyse_ms is 12500 and save_ms is 1000, and ms_per_dive is 14100 / 10000 = 1.41, which can be compared with 2 directly.

The three logbook steps do not add up exactly to the library's own time. The collection that was loaded is released at the end of each iteration, and the loop has a little bookkeeping. I leave that remainder in the benchmark's own time and say so in the comment, so nobody looks for a missing step.

The step times alone do not say which dives are expensive. AnalysisBreakdown therefore groups the time of each dive by family and by outcome. The family comes from ProfileInfoOf(dive).Family(), the same classification that decoding uses: a dive with HwSw 0xA4 goes to a_ms, 0xF4 to f_ms, and 0x2C to basic_ms. The outcome comes from the kDecomp bit in DiveType, which AnalyseDive stores, so a dive must be added only after its analysis. The no-stop and decompression groups are interesting because the model has a look-ahead for the no-stop time, and its cost probably differs between them.

A mean can also hide a single very slow dive. I keep the longest analysis and the DiveNumber it belongs to, over both passes. If one dive takes 9 ms and the others 1 ms, the mean barely moves, but slowest_ms shows 9 and slowest_dive says which dive to replay alone. A group without dives reports 0 instead of dividing by zero, which matters if the generated mix ever yields no decompression dive. The deco_dives counter makes that case visible.

Per-dive timing exposes a flaw in the present setup. Both loops call Tables() inside the iteration, and the tables are generated and written on the first call. When a filter selects only the logbook benchmark, that work falls into the first pass. With the new counters it would land on the first dive and make it the slowest one for the wrong reason. Both benchmarks therefore fetch the TParameterTables reference before the loop starts, which also takes the table generation out of their total time.

One warm-up effect remains. TParameterTables keeps the coefficient records it has read, so the first dives probably pay for reading some of them from the file. I leave that in place, because a fresh `kvlog analyse` run has the same cost, and spread over 10000 dives it should not affect the means.

The error handling has to change along with the timing. At present the loop uses in.Collection without checking the result, although Collection is set only when loading succeeded, so a damaged file means a null dereference. The result of SaveLogbookFile only goes to DoNotOptimize, so a full disk would pass as a normal run, and the time of a failed save would appear as save_ms. Both results are now tested with Ok(), and a failure calls SkipWithError with ErrorText and returns. The return is needed because SkipWithError does not leave a range-based loop by itself. DoNotOptimize is no longer needed for the save, since its result is used.

The existing counters keep their names and meaning: points and stop_points still describe one dive, dives is still the count, and points_per_dive still comes from the last pass, because points is reset in each one. The model is still constructed anew for each dive, inside the timed part of the analysis, so analyse_ms includes everything a dive needs. The work within a pass and its order do not change.

This is a benchmark, so I would not assert timings. What is worth checking by hand is consistency: load_ms, analyse_ms and save_ms together should be slightly below the reported time per pass, and decode_ms, reset_ms and replay_ms slightly below the time of the 660-point dive. The deco_dives value should be a whole number and the same in every run, because both passes analyse the same dives. Running the logbook benchmark alone through the filter should not make the first dive stand out because of table generation.

@@ -4,9 +4,18 @@
 // of BM_AnalyseLogbook10000.
 //
 //   bench_analysis [--benchmark_filter=...]
+//
+// The counters show where the time goes; names with "ms" are wall times in milliseconds:
+//   decode_ms, reset_ms, replay_ms  the steps of the 660-point dive, per iteration
+//   load_ms, analyse_ms, save_ms    the steps of a logbook pass, per pass
+//   ms_per_dive                     these three together for one dive: compare with the target
+//   basic_ms, a_ms, f_ms            analysis of one dive, mean of each device family
+//   no_stop_ms, deco_ms             the same by outcome; deco_dives counts the latter
+//   slowest_ms, slowest_dive        the longest analysis of a single dive, and its number
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -46,6 +55,77 @@
     static BenchTables tables;
     return tables;
 }
+
+// Adds up the wall time of one step of a benchmark over all its iterations.
+class StepTimer {
+public:
+    // Runs `step` once and returns the milliseconds it took.
+    template <typename Step>
+    double Run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_total += took.count();
+        return took.count();
+    }
+    double Total() const { return m_total; }
+    // The library divides the total by the number of iterations when it reports the counter.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_total = 0;
+};
+
+// Splits the analysis time of a logbook by device family and by outcome, and keeps the slowest
+// dive.
+class AnalysisBreakdown {
+public:
+    // To be called after AnalyseDive, which sets the decompression bit read here.
+    void Add(const TDiveRec& dive, double ms) {
+        const ProfileFamily family = ProfileInfoOf(dive).Family();
+        (family == ProfileFamily::A ? m_a : family == ProfileFamily::F ? m_f : m_basic).Add(ms);
+        ((dive.DiveType & DiveTypeFlag::kDecomp) != 0 ? m_deco : m_noStop).Add(ms);
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestNumber = dive.DiveNumber;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["basic_ms"] = m_basic.Mean();
+        state.counters["a_ms"] = m_a.Mean();
+        state.counters["f_ms"] = m_f.Mean();
+        state.counters["no_stop_ms"] = m_noStop.Mean();
+        state.counters["deco_ms"] = m_deco.Mean();
+        // Every pass adds the same dives again, so the average over the passes is their number.
+        state.counters["deco_dives"] =
+            benchmark::Counter(static_cast<double>(m_deco.Dives), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["slowest_dive"] = m_slowestNumber;
+    }
+
+private:
+    struct Group {
+        double Ms = 0;
+        long Dives = 0;
+
+        void Add(double ms) {
+            Ms += ms;
+            ++Dives;
+        }
+        // 0 for a group without dives.
+        double Mean() const { return Dives > 0 ? Ms / static_cast<double>(Dives) : 0; }
+    };
+
+    Group m_basic;
+    Group m_a;
+    Group m_f;
+    Group m_noStop;
+    Group m_deco;
+    double m_slowest = 0;
+    int m_slowestNumber = 0;
+};
 
 // Header values passed with the block to DecodeProfile and ModelReset; DiveTime 220 lies just past
 // the last waypoint time of 219.5 in DecoDive660.
@@ -74,17 +154,23 @@
 }
 
 // Each iteration decodes into the same heap-allocated profile and replays it with a new model, so
-// no model state carries over from the previous iteration.
+// no model state carries over from the previous iteration. Decoding, the reset (which reads two
+// tables from their files) and the replay itself are timed separately.
 void BM_ReplayDecoDive660(benchmark::State& state) {
     const auto block = DecoDive660();
     const ProfileDiveInfo info = DecoInfo();
     auto profile = std::make_unique<DiveProfile>();
     int stopPoints = 0;
+    StepTimer decode;
+    StepTimer reset;
+    StepTimer replay;
+    // Fetched before the loop, so that generating the tables is not part of the first iteration.
+    TParameterTables& tables = Tables().Tables();
     for ([[maybe_unused]] auto _ : state) {
-        TTissueModel model(Tables().Tables());
-        DecodeProfile(*profile, block, info);
-        model.ModelReset(*profile, info);
-        model.ReplayAll();
+        TTissueModel model(tables);
+        decode.Run([&] { DecodeProfile(*profile, block, info); });
+        reset.Run([&] { model.ModelReset(*profile, info); });
+        replay.Run([&] { model.ReplayAll(); });
         // Reading a replay result through DoNotOptimize stops the compiler from dropping the
         // replay as unused work.
         benchmark::DoNotOptimize(profile->Points[660].Saturation);
@@ -96,6 +182,9 @@
     // Counters come from the profile of the last iteration.
     state.counters["points"] = profile->Count;
     state.counters["stop_points"] = stopPoints;
+    state.counters["decode_ms"] = decode.PerIteration();
+    state.counters["reset_ms"] = reset.PerIteration();
+    state.counters["replay_ms"] = replay.PerIteration();
 }
 BENCHMARK(BM_ReplayDecoDive660)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +246,9 @@
     return saved.Ok() ? QString() : saved.ErrorText;
 }
 
-// What `kvlog analyse` does: load, replay every dive from a fresh model, store, save.
+// What `kvlog analyse` does: load, replay every dive from a fresh model, store, save. Loading,
+// analysis and saving are timed separately; releasing the loaded dives at the end of a pass
+// counts only in the benchmark's own time.
 void BM_AnalyseLogbook10000(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The temporary folder lives until the benchmark returns and is then removed with the logbook.
@@ -170,23 +261,50 @@
     }
     auto profile = std::make_unique<DiveProfile>();
     long points = 0;
+    StepTimer load;
+    StepTimer analyse;
+    StepTimer save;
+    AnalysisBreakdown breakdown;
+    // Fetched before the loop, so that generating the tables is not charged to the first dive.
+    TParameterTables& tables = Tables().Tables();
     for ([[maybe_unused]] auto _ : state) {
         // The file is loaded again in every iteration; from the second iteration on it is the file
         // saved by the previous one, with results already stored.
-        LogbookLoadResult in = LoadLogbookFile(path, false);
+        LogbookLoadResult in;
+        load.Run([&] { in = LoadLogbookFile(path, false); });
+        // SkipWithError does not leave the loop by itself.
+        if (!in.Ok()) {
+            state.SkipWithError(in.ErrorText.toStdString().c_str());
+            return;
+        }
         points = 0;
         for (const auto& dive : in.Collection->Dives()) {
-            // A new model for each dive keeps one dive's tissue state out of the next.
-            TTissueModel model(Tables().Tables());
-            AnalyseDive(*dive, *profile, model);
+            const double ms = analyse.Run([&] {
+                // A new model for each dive keeps one dive's tissue state out of the next.
+                TTissueModel model(tables);
+                AnalyseDive(*dive, *profile, model);
+            });
+            breakdown.Add(*dive, ms);
             // Each profile holds Count + 1 points, matching the index range used above.
             points += profile->Count + 1;
         }
-        benchmark::DoNotOptimize(SaveLogbookFile(path, *in.Collection, false).Ok());
+        LogbookSaveResult saved;
+        save.Run([&] { saved = SaveLogbookFile(path, *in.Collection, false); });
+        if (!saved.Ok()) {
+            state.SkipWithError(saved.ErrorText.toStdString().c_str());
+            return;
+        }
     }
     state.counters["dives"] = count;
     // This is the average over the last pass only, since points is reset at the start of each one.
     state.counters["points_per_dive"] = static_cast<double>(points) / count;
+    // The times below cover all passes.
+    state.counters["load_ms"] = load.PerIteration();
+    state.counters["analyse_ms"] = analyse.PerIteration();
+    state.counters["save_ms"] = save.PerIteration();
+    state.counters["ms_per_dive"] = benchmark::Counter(
+        (load.Total() + analyse.Total() + save.Total()) / count, benchmark::Counter::kAvgIterations);
+    breakdown.Report(state);
 }
 // Exactly two passes, since one pass of 10000 dives is meant to take up to 20 s.
 BENCHMARK(BM_AnalyseLogbook10000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
